The tests for a missing name barely pin down the documented suffix order .gz, .z, -z, .Z, and they compare leftover files by name only. Cover more of that order and the case where the plain name exists, and check that leftover files keep their contents.

The comment in the `MissingNames` table states an order: .gz, .z, -z, .Z, with the first existing file winning. `GzFound` has only `a.gz` present, so it passes whatever position .gz has in that order. The Windows case `DotZFindsUpperZ` depends on names ignoring letter case, so it says nothing about a real `b.z` competing with `b-z`. An engine that tried .z before .gz would therefore probably pass. The contents are also a gap: `dir.entries()` is compared with `c.left`, which proves only that the names are there. The one content check reads `c.given`, and only when `c.output` is not empty.

I extend this table rather than write separate tests, because `ProbeCase` already carries everything needed: the files present, the name given, the names left and the expected output. Two cases put neighbours in the order against each other, and two have a single -z or .Z file. I avoid having `.z` and `.Z` of the same base in one case, since Windows treats them as one file. That way the new rows need no platform branch.

Take `a.gz` and `a.z` present with `a` given. Today no such row exists; the new one expects result 0, `a` and `a.z` left, and `a` holding the text `a.gz`. If .z were tried first, `a.gz` would be left instead and the comparison would fail. The other useful input is `a` and `a.gz` both present with `a` given. The engine probes only when a name without a suffix does not exist, so both files must remain, with result 0 and no message.

That last row leaves `c.output` empty because nothing is decompressed, so the existing content check would skip it. I therefore compare each name in `c.left` with `gzip_of(name)`, which is presumably what the test writes into each file at the start. The single exception is the given name when an output is expected, since it then holds decompressed text that the existing check covers. The rows that end with an error go through the same comparison, so a file left beside a failed call is checked too.

@@ -85,6 +85,11 @@
   EXPECT_EQ(r.result, c.result);
   EXPECT_EQ(r.err, c.message);
   EXPECT_EQ(dir.entries(), c.left);
+  // Whatever is left, apart from a new output, still holds its own name compressed.
+  for (const auto& name : c.left) {
+    if (name == c.given && !c.output.empty()) continue;
+    EXPECT_EQ(read_file(name), gzip_of(name)) << name << " must stay untouched";
+  }
   if (!c.output.empty()) {
     EXPECT_EQ(read_file(c.given), c.output);
   }
@@ -93,7 +98,15 @@
 INSTANTIATE_TEST_SUITE_P(
     MissingNames, Probing,
     testing::Values(ProbeCase{"GzFound", {"a.gz"}, "a", 0, "", {"a"}, "a.gz"},
+                    // A name that exists is not probed, but skipped for want of a suffix.
+                    ProbeCase{"ExistingNameNotProbed", {"a", "a.gz"}, "a", 0, "",
+                              {"a", "a.gz"}, ""},
+                    // Each of the later suffixes is found when it is the only one.
+                    ProbeCase{"DashZFound", {"c-z"}, "c", 0, "", {"c"}, "c-z"},
+                    ProbeCase{"UpperZFound", {"c.Z"}, "c", 0, "", {"c"}, "c.Z"},
                     // Order: .gz, .z, -z, .Z; the first that exists is used.
+                    ProbeCase{"GzBeforeDotZ", {"a.gz", "a.z"}, "a", 0, "", {"a", "a.z"}, "a.gz"},
+                    ProbeCase{"DotZBeforeDashZ", {"b-z", "b.z"}, "b", 0, "", {"b", "b-z"}, "b.z"},
 #ifdef _WIN32
                     // Names ignore letter case: the probe .z finds b.Z first.
                     ProbeCase{"DotZFindsUpperZ", {"b-z", "b.Z"}, "b", 0, "", {"b", "b-z"}, "b.Z"},
